The tests for the schema export and the legacy save import pin too little. A run that writes empty schema files passes, because only the file names are compared. An import that loses the callsign or the campaign progress passes, because only the name and credits are read back. Sharpen both: the schema files must hold JSON objects and come out the same with game data present, and the campaign state must survive the import. Also check that a refused save leaves an existing pilot file alone, and that neither mode goes on to the desktop.

The schema test gathers the file names in the output folder into a set and ends that part with `EXPECT_EQ(files, expected)`. That catches a missing or extra file, but it says nothing about the contents. If the export created ten empty files, the set would still match and the test would pass. The content is what a mod author uses, so the names alone are a thin guarantee.

The import test has a similar gap. It builds a `LegacySave`, sets the name and credits, and after the import compares those two fields. The save also holds a callsign, a portrait, a sector, the waves completed and the difficulties. `Pilot` has a place for them in `callsign` and `legacy_progress`, whose declaration says it is carried by pilots imported from the game's saves. If the import dropped any of that, nothing here would notice.

A concrete case shows the difference. Suppose the import forgets the callsign, so the pilot keeps its default, "MORVAY". The present lines compare "Ada" and 4321, both match, and the test passes. With the save's callsign set to "FALCON", the new comparison sees "MORVAY" against "FALCON" and fails. For the schemas, suppose `item-v1.json` is written as a lone opening brace. Today its name is in the set and the check passes. Under the new lines `from_json` throws on the unfinished text, and the test fails.

For the progress I choose values that differ from the defaults on both sides. A default `LegacySave` has portrait 2, sector 0, no waves and difficulty 2 everywhere, while a default `LegacyProgress` is all zeros. I use portrait 1, sector 1, waves 4, 2 and 0, and difficulties 1, 3, 2 and 1. These stay within the ranges that `LegacyProgress` documents, namely sector 0 to 2, waves 0 to 8 and difficulty 0 to 3. The differing waves and difficulties also expose a swapped order. The synthetic data set has nine waves in each of its three sectors, so the mission this state points to should exist.

I considered calling `Pilot::import_legacy` in the test and comparing whole pilots. That needs a `content::Registry`, and it would compare the import with itself, so a field lost inside the import would be lost on both sides. Comparing with the values put into the save is the independent check. I leave out `pilot.difficulty` and `pilot.mission`, because how they derive from the save is a rule of the import that these tests should not guess at.

The file itself deserves a check as well. `Pilot::to_json` is documented as the file form, so the text read back must equal `pilot.to_json()`. This pins the layout and the lack of a final newline without a copy of the JSON in the test. I also compare the save's bytes with `legacy.bytes()` after the import, since the import reads a file the player probably still wants to use.

The comment in the import test says that the import ignores an `--enabled` naming a mod that does not exist. At present this is shown only by the run succeeding. A second run without the option, into another file, must give the same text, which shows that the option leaves no trace in the pilot. Nothing in the pilot record suggests a time or a random value, so I expect two imports of one save to agree byte for byte.

For the schemas I use the JSON reader that the engine already has. `core::json::from_json` reads one value, accepts only whitespace after it and throws otherwise, so it is a stricter check than looking for a brace. I ask only that the value is an object, because the tests of the schemas' own content belong elsewhere. A second export goes to another folder with the synthetic data set passed as `--data`, and each file must match the first export. The first run already uses a data path that does not exist, so together the two runs show that the game data has no influence on the result.

The refusals need the same care. For a file in place of the schema folder, the test now asks only that the error is not empty, so a message spread over several lines would pass. A small helper, `is_one_line`, accepts text that has something on it and whose first line feed is its last character. An empty string and a lone "\n" both fail it, as does "a\nb\n". I still do not pin the wording, since it probably includes the system's own message. The file that blocks the folder must also keep its "x".

The import of an unreadable save is checked today only with an output that does not exist yet. The more costly failure is an output that already holds a pilot, because opening it for writing before the save has been read would destroy it. The new test puts "kept" in the output and tries three saves: an empty one, the text "not a save", and a valid save cut to half its length. Each must give status 1, nothing on the standard output and one error line, and the output must still read "kept". With no records, `bytes()` is the header alone, so half of it cannot hold all the fields and has to be refused.

Both modes are meant to write their output and stop. The fixture records a hand-off to the desktop in `cli.desktop()`, but these tests do not ask for it. A program that exported and then opened the game would print the same line and return the same status, so it would pass. I check that there is no hand-off after the schema runs, after the successful imports and after the refused saves.

The test now uses `std::filesystem` and `std::vector` in more places, so I include their headers directly, along with `core/json_codec.hpp` for the reader. No program code has to change. The one assertion that goes away is the comparison of `refused.err` with the empty string, and `is_one_line` covers it because it rejects empty text.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
+#include "core/json_codec.hpp"
 #include "core/read_file.hpp"
 #include "persistence/pilot.hpp"
 #include "synthetic/game_data.hpp"
@@ -20,6 +23,9 @@
 
 using cli_test::Cli;
 namespace fs = std::filesystem;
+
+// Whether `text` is a single line with something on it, ended by its line feed.
+bool is_one_line(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 TEST(Schemas, WritesTheTenFilesWithoutAnyGameData) {
     Cli cli;
@@ -40,13 +46,27 @@
     };
     EXPECT_EQ(files, expected);
 
+    // Game data that does exist makes no difference to what is written.
+    const fs::path other = cli.temp() / "other";
+    const auto again = cli.run({"--schemas", other.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const std::string text = core::read_text_file(folder / name);
+        // One whole JSON text holding an object; malformed text throws.
+        EXPECT_TRUE(core::json::from_json<core::json::Value>(text).is_object());
+        EXPECT_EQ(core::read_text_file(other / name), text);
+    }
+
     // A file where the folder should be.
     synthetic::write_file(cli.temp() / "taken", synthetic::to_bytes("x"));
-    // Only the refusal itself is pinned, not its text.
+    // The refusal is one line, whose text is not pinned, and the file stays as it was.
     const auto refused = cli.run({"--schemas", (cli.temp() / "taken").string()}, false);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(is_one_line(refused.err)) << refused.err;
+    EXPECT_EQ(core::read_text_file(cli.temp() / "taken"), "x");
+    EXPECT_FALSE(cli.desktop().has_value());
 }
 
 TEST(ImportLegacy, WritesThePilotFileAndReportsItsPathAsWritten) {
@@ -55,6 +75,12 @@
     synthetic::LegacySave legacy;
     legacy.name = synthetic::to_bytes("Ada");
     legacy.credits = 4321;
+    // Unlike the defaults of the save and of the pilot, so a lost field shows.
+    legacy.callsign = synthetic::to_bytes("FALCON");
+    legacy.portrait = 1;
+    legacy.sector = 1;
+    legacy.waves = {4, 2, 0};
+    legacy.difficulties = {1, 3, 2, 1};
     synthetic::write_file(save, legacy.bytes());
     const fs::path output = cli.temp() / "pilots" / ".." / "pilot.json";
     // The pilots folder exists so that the ".." in the output path resolves; the path is printed
@@ -66,10 +92,27 @@
         cli.run({"--import-legacy", save.string(), "--output", output.string(), "--enabled", "nothing"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Imported pilot to " + output.string() + "\n");
-    // The written file is read back and parsed to confirm the name and credits carried over.
-    const auto pilot = persistence::Pilot::from_json(core::read_text_file(output));
+    // The written file is read back and parsed to confirm that the fields set above carried over.
+    const std::string text = core::read_text_file(output);
+    const auto pilot = persistence::Pilot::from_json(text);
     EXPECT_EQ(pilot.name, "Ada");
+    EXPECT_EQ(pilot.callsign, "FALCON");
     EXPECT_EQ(pilot.credits, 4321u);
+    ASSERT_TRUE(pilot.legacy_progress.has_value());
+    EXPECT_EQ(pilot.legacy_progress->portrait, 1);
+    EXPECT_EQ(pilot.legacy_progress->sector, 1u);
+    EXPECT_EQ(pilot.legacy_progress->waves, legacy.waves);
+    EXPECT_EQ(pilot.legacy_progress->difficulties, legacy.difficulties);
+    // The file is exactly the pilot's file form, and the save is only read.
+    EXPECT_EQ(text, pilot.to_json());
+    EXPECT_EQ(core::read_file(save), legacy.bytes());
+
+    // Without "--enabled" the same pilot is written.
+    const fs::path plain = cli.temp() / "plain.json";
+    const auto again = cli.run({"--import-legacy", save.string(), "--output", plain.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(core::read_text_file(plain), text);
+    EXPECT_FALSE(cli.desktop().has_value());
 }
 
 TEST(ImportLegacy, RefusesBeforeReadingTheSave) {
@@ -112,4 +155,25 @@
     EXPECT_FALSE(fs::exists(cli.temp() / "new.json"));
 }
 
+TEST(ImportLegacy, ARefusedSaveLeavesAnExistingPilotFileAlone) {
+    Cli cli;
+    const fs::path save = cli.temp() / "CHAR0001.FIL";
+    const fs::path output = cli.temp() / "pilot.json";
+    synthetic::write_file(output, synthetic::to_bytes("kept"));
+    // An empty save, one of another format and one that ends inside its header.
+    synthetic::Bytes cut = synthetic::LegacySave{}.bytes();
+    cut.resize(cut.size() / 2);
+    const std::vector<synthetic::Bytes> saves = {synthetic::Bytes(), synthetic::to_bytes("not a save"), cut};
+    for (const synthetic::Bytes& bytes : saves) {
+        SCOPED_TRACE(bytes.size());
+        synthetic::write_file(save, bytes);
+        const auto result = cli.run({"--import-legacy", save.string(), "--output", output.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(is_one_line(result.err)) << result.err;
+        EXPECT_EQ(core::read_text_file(output), "kept");
+        EXPECT_FALSE(cli.desktop().has_value());
+    }
+}
+
 }  // namespace
